The children beside the woman jump from one move to the next. When a child's animator cross-fades between two states, the main screen switches to the new state's pose at once, so a lying, sitting or standing child snaps in a single frame even though the animator asks for a soft change. While an animator is in transition, show the outgoing move fading into the incoming one over the length of that cross-fade. A child whose animator is not in transition, or who has no animator, should look as it does today. The standing child's ground shadow should stay steady throughout.

For each active figure, the loop in `Draw` looks up the animator and derives three values from it: the name from `CurrentState()`, the length from `CurrentStateLength()`, and the seconds from `NormalizedTime()` times that length. It passes them to a single `FigureProps::Child` call. Nothing in those lines asks whether the animator is in a transition, so the pose on screen always belongs to the newest state alone.

The animator does offer what is needed for a softer change. It has `IsInTransition()`, `TransitionProgress()`, `PreviousState()` and `PreviousNormalizedTime()`, and the comment on the last one says that it exists for drawing the blend. The cause of the jump is therefore in this panel, which ignores the outgoing state, and not in missing game state. It also means that the blend can be drawn from the animator alone, so the panel needs no timer or memory of its own. That fits the rule that a panel draws from the view state.

Blending the poses themselves would be the ideal solution, but `FigureProps::Child` accepts one state name and one time, and it returns nothing that I could interpolate. Changing it would reach beyond this panel. What I can do here is draw the child twice and fade between the two drawings. `Child` has no alpha parameter either, but the draw list keeps its vertices in `VtxBuffer`. I can note the buffer's size before the call and afterwards scale the colour of every vertex that the call has appended. `Theme::Fade` already multiplies a colour's alpha, and this loop already uses it for the shadow, so no new colour arithmetic is needed.

A plain linear cross-fade would give both drawings an alpha of 0.5 at the midpoint. Where they overlap, the combined coverage would be only 0.75, so the bed or chair behind would show through the child. I prefer to overlap the two ramps. The incoming move gets `min(1, 2 * progress)` and is drawn on top, while the outgoing move gets `min(1, 2 * (1 - progress))` and lies below. The new move first comes in over a solid old one, and then the old one leaves from beneath a solid new one. At every moment at least one of the two is fully opaque.

Take a child going from "Moving1" to "Moving2" with the transition a quarter done, so that progress is 0.25. The present lines draw "Moving2" alone at full strength, and "Moving1" is already gone. With the new lines "Moving1" is drawn at alpha 1 and "Moving2" over it at 0.5. At progress 0.5 both have alpha 1, and at 0.75 the old move is down to 0.5 under a solid new one. Once `IsInTransition()` is false, only "Moving2" is drawn, with its vertices untouched.

The time of the outgoing move needs the length of that state, not of the current one. If the old state is 2 seconds long and `PreviousNormalizedTime()` is 1.5, the right value is 3 seconds. Multiplying by a current length of 4 seconds would give 6 and put the old pose at the wrong point of its move. I therefore take the length from `StateLength(PreviousState())` and build the current move from the same expressions as today, so that each move carries its own state, seconds and length.

A figure without an animator is drawn today with an empty state name, zero seconds and a length of 1. I keep exactly those values as the defaults of the small struct that describes a move. The state name becomes a `std::string_view`, because `Child` takes one anyway and the animator owns the string for the whole call. Its default is an empty literal and not a null view, so `Child` still receives a valid pointer, as it does from the empty `std::string` now.

A cross-fade can also be the first thing an animator plays, and then `PreviousState()` is probably empty. In that case the child fades from the pose of an empty state name, which is also what an animator without a current state gives now, so the start stays continuous. I clamp `TransitionProgress()` to the range 0 to 1 so that an overshoot cannot produce an alpha outside it. I take the value to rise from 0 to 1 during the fade, as its name suggests, and this should be confirmed in a test. At progress 0 the incoming move has alpha 0, and `DrawMove` skips it without adding invisible vertices.

The ground shadow of the standing child stays where it is in the loop, before the figure and outside the fading code. It is drawn once per child at its usual strength, so it neither doubles nor flickers during a transition.

One limit remains. The alpha applies to each vertex, so overlapping parts of one figure show through each other while that drawing is translucent. The other drawing is solid at that time, which should hide much of the effect. Rendering to a separate texture would avoid it, but that is far too heavy for a short fade on small figures.

A test should draw this panel with a child's animator at rest and check that the child contributes the same vertices as a direct `FigureProps::Child` call. It should then start a `CrossFade`, step the animator partway, and expect two drawings: the old move at full alpha and the new one scaled down in the first half, and the reverse in the second. A last case should run the fade to its end and expect a single opaque drawing again.

@@ -2,9 +2,10 @@
 // "startVisibleBed") on her right with the youngest child lying in it, the chair ("visibleChair/<v>" or
 // "startVisibleChair") on her left with the middle child on it, and the eldest standing beside her
 // ("RoomKidsManager/m_data/<person>/m_bedGirl" … whichever the game shows), each child moving as its animator
-// at the same path plays ("Moving<n>", "BigMove<n>"). Hidden while room mode shows the room.
+// at the same path plays ("Moving<n>", "BigMove<n>"), one move fading into the next while the animator
+// cross-fades. Hidden while room mode shows the room.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "PanelContext.h"
 #include "PanelRegistry.h"
@@ -42,12 +43,6 @@
         if (chair != kNone) {
             RoomGlyphs::Item(dl, RoomItemType::ChildChairKey, chair, chairBox, -25.0f, 18.0f);
         }
-        struct Slot {
-            const IndexedViewName* figures;
-            bool boy;
-            int size;  // 0 lying, 1 sitting, 2 standing
-            ImVec2 base;
-        };
         const Slot slots[] = {
             {&kBedGirl, false, 0, ImVec2(bedBox.GetCenter().x, bedBox.Min.y + bedBox.GetHeight() * 0.45f)},
             {&kBedBoy, true, 0, ImVec2(bedBox.GetCenter().x, bedBox.Min.y + bedBox.GetHeight() * 0.45f)},
@@ -68,20 +63,32 @@
                     continue;
                 }
                 const Animator* animator = ctx.FindAnimator(*slot.figures, person);
-                const std::string move = animator ? animator->CurrentState() : std::string();
-                const float length = animator ? animator->CurrentStateLength() : 1.0f;
-                const float seconds = animator ? animator->NormalizedTime() * length : 0.0f;
                 if (slot.size == 2) {
                     Shapes::Ellipse(dl, ImVec2(slot.base.x, floor - 2.0f * s), ImVec2(26.0f * s, 6.0f * s),
                                     Theme::Fade(Theme::kShadow, 0.12f));
                 }
-                FigureProps::Child(dl, slot.base, s * 1.3f, slot.size, slot.boy, move, seconds, length, t);
+                DrawChild(dl, slot, s * 1.3f, animator, t);
             }
         }
     }
 
 private:
     static constexpr int kNone = -2;
+
+    // A child's place beside the woman and the figures that may take it.
+    struct Slot {
+        const IndexedViewName* figures;
+        bool boy;
+        int size;  // 0 lying, 1 sitting, 2 standing
+        ImVec2 base;
+    };
+
+    // A state of a child's animator, `seconds` into its `length`; the default is a child without one.
+    struct Move {
+        std::string_view state = "";
+        float seconds = 0.0f;
+        float length = 1.0f;
+    };
 
     // The variant of the group the game shows, -1 for the plain piece, kNone for nothing.
     static int Shown(PanelContext& ctx, const IndexedViewName& group, const ViewName& plain) {
@@ -97,6 +104,50 @@
         const View* start = ctx.Find(plain);
         return start && start->active ? -1 : kNone;
     }
+
+    static Move CurrentMove(const Animator& animator) {
+        const float length = animator.CurrentStateLength();
+        return {animator.CurrentState(), animator.NormalizedTime() * length, length};
+    }
+
+    static Move PreviousMove(const Animator& animator) {
+        const float length = animator.StateLength(animator.PreviousState());
+        return {animator.PreviousState(), animator.PreviousNormalizedTime() * length, length};
+    }
+
+    // The child as its animator plays. In a cross-fade the new move comes in over the old one, which goes
+    // only when the new one is solid: one of the two is always opaque.
+    static void DrawChild(ImDrawList* dl, const Slot& slot, float s, const Animator* animator, float time) {
+        if (!animator) {
+            DrawMove(dl, slot, s, Move{}, time, 1.0f);
+            return;
+        }
+        float alpha = 1.0f;
+        if (animator->IsInTransition()) {
+            const float progress = std::clamp(animator->TransitionProgress(), 0.0f, 1.0f);
+            DrawMove(dl, slot, s, PreviousMove(*animator), time, std::min(1.0f, 2.0f * (1.0f - progress)));
+            alpha = std::min(1.0f, 2.0f * progress);
+        }
+        DrawMove(dl, slot, s, CurrentMove(*animator), time, alpha);
+    }
+
+    // One move at `alpha`, by fading the vertices the child's drawing adds to the list.
+    static void DrawMove(ImDrawList* dl, const Slot& slot, float s, const Move& move, float time,
+                         float alpha) {
+        if (alpha <= 0.0f) {
+            return;
+        }
+        const int first = dl->VtxBuffer.Size;
+        FigureProps::Child(dl, slot.base, s, slot.size, slot.boy, move.state, move.seconds, move.length,
+                           time);
+        if (alpha >= 1.0f) {
+            return;
+        }
+        for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+            ImDrawVert& vertex = dl->VtxBuffer[i];
+            vertex.col = Theme::Fade(vertex.col, alpha);
+        }
+    }
 };
 
 }  // namespace
